On Windows, SimProcess handles the end of the simulator differently depending on which call notices it. After Wait or Stop, Stderr and Stdout may still lack the last output, so a test that checks a final message can fail by chance. After Stop has had to kill the child, Pid still returns the old process id. A first stdout line without its newline is returned as if it were complete. Once the child is reaped, its output should have been given bounded time to arrive, Pid should be -1 and Kill should do nothing. An unfinished first line should count as none.

The question is what SimProcess guarantees once its child has ended. At present Wait asks FChild for a status, stores it in FStatus and sets FPid to -1. It does nothing about the pipes, which reader threads inside ChildProcess drain. The process can be gone while those threads still hold unread bytes, so Wait can return a status before Stderr has the final text.

The file already knows about this gap, because Run calls WaitForOutputEnd after the child has ended, with a comment that the pipes reach their end right after. WaitForFirstLine does the same when the child dies during startup. A test that calls Wait or Stop itself and then reads Stderr gets no such help. Suppose the simulator writes "bad journal" to stderr and exits with status 2. Under the present lines Wait returns 2, and Stderr may give an empty string or the whole text, depending on how far the reader has got. With the new Wait, the status is still 2, but it is returned only after WaitForOutputEnd, so Stderr gives "bad journal".

The natural place for this is Wait, because the other paths can all go through it. I could instead put a WaitForOutputEnd call into Stderr and Stdout, but both may be called while the child runs, where the call would block for its full bound. I could also add the call to Stop alone, but then a plain Wait would keep the race. With the draining inside Wait, Run and WaitForFirstLine no longer need their own copies.

The wait for the pipes has to stay bounded, since something other than the child could hold a pipe open. I keep the 10 seconds that Run and WaitForFirstLine use today and name them OutputBound. If the pipes do not end in that time, Wait still returns the status, because the exit itself is certain. A caller with a short bound can therefore wait longer than it asked, but only when the child has already ended and its output is still on the way. A child that still runs gives nullopt after the caller's bound, as before.

Wait is documented to give the same status on later calls. I return FStatus immediately when it is set, so the wait for the pipes happens once per object and not on each call. The status, FStatus and FPid are set together after the draining, which makes FStatus a reliable sign that the child has been reaped. Kill can then use it: the header promises that a signal does nothing after reaping, yet the present check looks only at FChild and still forwards the call. Testing FStatus as well keeps that promise here, without relying on how ChildProcess treats a late Kill.

Stop has a second fault. When the child ignores Ctrl-C for the whole default bound, Stop calls FChild->Kill and returns -1 directly. Nothing stores the status or resets FPid, so for a child with process id 4312, Pid still returns 4312 afterwards, although the header says -1 once reaped. After the change Stop still returns -1 in this case, but it kills the child and then calls Wait, so Pid gives -1 and the output has had its chance to arrive. A later Wait returns the killed child's own status.

Run needs the same two steps when its bound expires, so I put them in a small function, EndNow, in the anonymous namespace. It uses only the public Kill, Wait and KillSignal, which means the class declaration stays as it is. A private member would read slightly better, but it would have to be declared in the header that the Linux build shares. Result.Status stays -1 for a child that Run had to kill, because that is its default and EndNow does not touch it.

WaitForFirstLine has a related problem with incomplete output. Its last line takes the substring up to the position of the newline, and when there is no newline, find returns npos and the whole text is returned. If the bound expires when stdout holds only "port 54" of a longer number, the caller receives "port 54" as though it were a line, and may read a wrong port from it. The header says the result is empty when no line came in time. The new version returns the text only when it has found the newline, and an empty string otherwise.

The same rule applies when the child ends without finishing its line. The constructor is documented to throw with the program's stderr when the program ends first, and an empty line probably leads there, though the code that parses the line still has to be checked for that. The loop still accepts a complete line from a child that prints it and then exits, because it reads stdout again after Wait and only then leaves.

Tests should pin down the points that a caller can observe. One starts a child that fails with a message, calls Wait, and checks that Stderr already contains the message. Another calls Wait twice and expects the same status, then calls Kill and expects no effect. For a forced Stop, a test needs a child that ignores Ctrl-C, and should check for the result -1 and for Pid equal to -1. The unfinished first line needs a program that prints text without a newline, so it is harder to cover with the real simulator.

@@ -15,6 +15,16 @@
 using namespace std::chrono_literals;
 
 constexpr auto StartBound = 30s;
+// How often the wait for the first line looks at stdout again.
+constexpr auto StartPoll = 10ms;
+// For the pipes of an ended child to reach their end.
+constexpr auto OutputBound = 10s;
+
+// Ends a child that did not end in time, and reaps it as any other.
+void EndNow(SimProcess& process) {
+    process.Kill(SimProcess::KillSignal);
+    process.Wait(OutputBound);
+}
 
 }  // namespace
 
@@ -37,35 +47,44 @@
 
 std::string SimProcess::WaitForFirstLine(std::string& stderrText) {
     const auto until = std::chrono::steady_clock::now() + StartBound;
-    std::string out;
-    while ((out = FChild->Out()).find('\n') == std::string::npos && std::chrono::steady_clock::now() < until) {
-        if (FChild->Wait(10ms)) {
-            FChild->WaitForOutputEnd(10s);
-            out = FChild->Out();
-            break;
-        }
+    std::string out = FChild->Out();
+    auto end = out.find('\n');
+    while (end == std::string::npos && std::chrono::steady_clock::now() < until) {
+        const bool ended = Wait(StartPoll).has_value();
+        // Read after Wait: the last output of an ended child is in by then.
+        out = FChild->Out();
+        end = out.find('\n');
+        if (ended) break;
     }
     stderrText = FChild->Err();
-    return out.substr(0, out.find('\n'));
+    // Text without its newline may be cut anywhere, even within the port.
+    if (end == std::string::npos) return std::string();
+    return out.substr(0, end);
 }
 
 void SimProcess::Kill(int signal) {
-    if (!FChild) return;
+    // FStatus is set once the child has been reaped: nothing to signal then.
+    if (!FChild || FStatus) return;
     if (signal == SIGINT || signal == SIGTERM) FChild->Signal(signal);
     else FChild->Kill();
 }
 
 std::optional<int> SimProcess::Wait(std::chrono::milliseconds bound) {
-    if (!FChild) return FStatus;
-    FStatus = FChild->Wait(bound);
-    if (FStatus) FPid = -1;
+    if (!FChild || FStatus) return FStatus;
+    const auto status = FChild->Wait(bound);
+    if (!status) return std::nullopt;
+    // The child has ended; its pipes reach their end right after. Should something
+    // else hold them open, that costs OutputBound once, but not the status.
+    FChild->WaitForOutputEnd(OutputBound);
+    FStatus = status;
+    FPid = -1;
     return FStatus;
 }
 
 int SimProcess::Stop() {
     Kill(SIGTERM);
     if (const auto status = Wait()) return *status;
-    FChild->Kill();
+    EndNow(*this);
     return -1;
 }
 
@@ -80,10 +99,9 @@
 SimProcess::Result SimProcess::Run(std::vector<std::string> arguments, std::chrono::milliseconds bound) {
     SimProcess process(std::move(arguments), NoListen{});
     Result result;
+    // Either way the child is reaped, and its output read, before the texts are taken.
     if (const auto status = process.Wait(bound)) result.Status = *status;
-    else process.FChild->Kill();
-    // The child has ended; its pipes reach their end right after.
-    process.FChild->WaitForOutputEnd(10s);
+    else EndNow(process);
     result.Stdout = process.Stdout();
     result.Stderr = process.Stderr();
     return result;
